VarArrayHighBound and VarArrayLowBound each carry their own copy of the same steps and differ only in which bound they ask for. A change to how the array or the dimension is read must be made twice. Keep that logic in one place, with results and errors unchanged.

VarArrayHighBound and VarArrayLowBound have the same body. Each takes argument 0 through Deref into a local Variant, reads argument 1 as the dimension, passes both to CheckedArray and returns one bound as an int. The only difference is the final call, ArrayHighBound or ArrayLowBound. If the argument handling changes in one of them and not in the other, a script gets two routines that disagree about the same array.

I move the shared steps into a helper beside CheckedArray and let each handler say which bound it wants. ArrayHighBound and ArrayLowBound are both const members of Variant that take an int and return std::int32_t, so a pointer to member expresses the choice directly. A bool parameter would also work, but it needs a branch in the helper and reads poorly at the call. The line above these handlers asks CheckedArray for dimension 1 as a constant, so that handler needs no dimension argument. Serving it too would mean passing the dimension in as a parameter. Argument 1 would then be read before argument 0, and that could change which failure a bad call reports first. I therefore limit the helper to the two routines that take a dimension.

The order of work has to stay as it is: argument 0, then argument 1, then CheckedArray, then the bound. CheckedArray returns a reference to the Variant it is given, so that Variant must stay alive until the bound is read. It remains a named local in the helper, which ensures this. Both handlers keep their names and signatures, so their registration needs no change.

For an array running from 2 to 5 and dimension 1, VarArrayHighBound returns 5 and VarArrayLowBound returns 2, under the present lines and under the new ones. A test should use unequal bounds like these, because swapped member pointers would still compile. A two-dimensional array with different bounds in each dimension would also pin down that argument 1 reaches the bound call. For dimension 3 of a one-dimensional array, both routines still go through CheckedArray with the same values, so whatever it raises today is raised again.

@@ -22,6 +22,15 @@
     if (dim < 1 || dim > v.ArrayDimCount())
         throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
     return v;
+}
+
+// Returns a bound of the array in argument 0, in the dimension that argument 1 gives; bound is
+// the Variant member that reads it.
+void ReturnDimensionBound(M &m, std::int32_t (Variant::*bound)(int) const)
+{
+    const Variant v = m.GetInputArg(0).Deref();
+    const int dim = m.GetInputArgAsInteger(1);
+    m.ReturnOutputArg(int((CheckedArray(v, dim).*bound)(dim)));
 }
 
 // The 32-bit integers of a one-dimensional array, from its low to its high bound.
@@ -52,19 +61,8 @@
     m.ReturnOutputArg(int(CheckedArray(v, 1).ArrayLowBound(1)));
 }
 
-void VarArrayHighBound(M &m)
-{
-    const Variant v = m.GetInputArg(0).Deref();
-    const int dim = m.GetInputArgAsInteger(1);
-    m.ReturnOutputArg(int(CheckedArray(v, dim).ArrayHighBound(dim)));
-}
-
-void VarArrayLowBound(M &m)
-{
-    const Variant v = m.GetInputArg(0).Deref();
-    const int dim = m.GetInputArgAsInteger(1);
-    m.ReturnOutputArg(int(CheckedArray(v, dim).ArrayLowBound(dim)));
-}
+void VarArrayHighBound(M &m) { ReturnDimensionBound(m, &Variant::ArrayHighBound); }
+void VarArrayLowBound(M &m) { ReturnDimensionBound(m, &Variant::ArrayLowBound); }
 
 void VarArrayCreate(M &m)
 {
